JPEG pictures that carry an Exif orientation tag decode sideways, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and record in that tag how to show them, but decoding ignores the tag. A portrait photo therefore becomes a landscape texture lying on its side.

Decoded JPEG pixels should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing, malformed or out-of-range tag should decode as it does today, and PNG decoding should not change.

The JPEG path hands back the pixels in the order the file stores them. After `jpeg_start_decompress`, `decodeJpegInto` sets `width` and `height` straight from `info.output_width` and `info.output_height`, and `decodeJpegBytes` returns that result without touching it. This is right only if the stored rows are also the rows a viewer should see.

For camera pictures that is often not so. The Exif block, which lives in an APP1 marker, can hold an orientation tag with a value from 1 to 8. The tag says which visual edge the first stored row and the first stored column belong to. Libjpeg does not apply it and does not even keep the marker unless asked. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for it, so the information is gone by the time the pixels arrive.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an orientation of 6. Today the result is width 3, height 2 and the pixels A B C D E F. A viewer that honours the tag shows a quarter turn clockwise: rows D A, E B and F C. So the correct result is width 2, height 3 and the pixels D A E B F C.

With orientation 3 the size stays 3 by 2, but the picture is upside down. Today that file also gives A B C D E F, while the upright order is F E D C B A. This case is worth keeping in mind because the dimensions look right, so a check on size alone would not catch it.

The fix belongs in the decoder and not in its callers. `TextureCache` gets only a width, a height and RGBA bytes from `decodeImageFile`, so it cannot know that a picture was stored sideways. Passing the orientation outwards would change a declared interface and make each caller repeat the same work. The interface promises pixels ready for use, so the pixels should arrive upright.

To get the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole marker is kept. Libjpeg then collects the markers in `info.marker_list`. That list belongs to the decompressor, so `decodeJpegInto` has to read it before the decompressor is destroyed. I do that where `width` and `height` are set, and pass the value out through an `int&` parameter.

The parser needs very little of the Exif format. It checks the `Exif` signature, picks the byte order from `II` or `MM`, follows the offset to the first directory and walks the 12-byte entries until it meets tag 0x0112. Both byte orders have to work, since both are legal. A dedicated Exif library would be a new dependency for one small number.

Everything doubtful falls back to orientation 1, which means the picture is left as stored. That covers a block that is too short, a wrong signature, a directory offset outside the block, a type other than SHORT, and a value such as 0 or 9. An entry is read only if all 12 of its bytes lie inside the block. A broken tag is no reason to refuse a picture that decodes today.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. So `storedOrientation` goes through all the saved APP1 markers and lets `exifOrientation` reject those without the signature. It returns the first value other than 1, and 1 if there is none.

For the pixels I prefer one mapping to eight separate loops. Values 3, 4, 6 and 7 put the first stored row at the far edge, and values 2, 3, 7 and 8 do the same for the first stored column. Values from 5 upwards also exchange rows and columns. With orientation 6 and the 3 by 2 example, pixel A at x 0, y 0 gets row 1 and column 0, so its index is 0 * 2 + 1 = 1. Pixel D gets row 0 and column 0, so it lands at index 0. That matches D A as the first row.

The turning happens in `decodeJpegBytes`, after `decodeJpegInto` has returned. That function does not call `setjmp`, so the second buffer is never alive across a `longjmp` and cannot leak that way. Turning in place would save memory, but for quarter turns of a non-square picture it means following permutation cycles, which is much harder to read. The temporary second buffer has the same `outSize`, and it exists only when the orientation is not 1.

Ownership of `out` needs some care. When the second `malloc` succeeds, the stored buffer is freed and `out` names the upright one, so there is still exactly one buffer for the caller to free. When it fails, `decodeJpegBytes` returns false and leaves `out` on the stored buffer. The caller probably frees `out` on failure as well, since `decodeJpegInto` can already fail after allocating; that is worth checking. `outSize` is the same in either case, because exchanging width and height does not change their product.

CMYK files need no special treatment. They also decode to four bytes per pixel, and the turning runs only after `decodeJpegInto` has completely finished, so it moves finished pixels. The `kMaxPixels` check is not affected either, because it looks at the product of the stored dimensions. PNG keeps its own decoder and its signature, because the orientation never passes through the shared `Decoder` type.

Tests should write a small JPEG with an APP1 block for each value from 1 to 8, in both byte orders, and compare the size and the position of the colours. JPEG is lossy, so the picture should consist of large flat blocks, and the comparison should allow a tolerance. A non-square picture is needed to show the exchange of width and height. Further cases should pin a value of 9, a truncated Exif block and an XMP block ahead of the Exif one: the first two must decode as stored, and the last must still come out upright.

@@ -1,4 +1,6 @@
 // PNG and JPEG decoding into straight RGBA8, chosen by the file's magic bytes (not its name).
+// JPEG pictures come out upright: the Exif orientation tag is applied to the pixels, so width
+// and height are those of the picture as seen, not as stored.
 
 #include <csetjmp>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,9 +99,85 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Exif lives in APP1, and so does XMP; the signature inside the marker tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte, and the writer
+// chooses the byte order. The readers below leave the bounds checks to their caller.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+};
+
+unsigned tiffShort(const TiffView& tiff, size_t at) {
+    unsigned first = tiff.data[at], second = tiff.data[at + 1];
+    return tiff.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+size_t tiffLong(const TiffView& tiff, size_t at) {
+    size_t first = tiffShort(tiff, at), second = tiffShort(tiff, at + 2);
+    return tiff.bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation (1 to 8) an APP1 block asks for; 1, "as stored", when it has no usable tag.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kSignatureSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 1;
+    const TiffView tiff{data + kSignatureSize, size - kSignatureSize, data[kSignatureSize] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = tiffLong(tiff, 4);
+    if (directory > tiff.size - 2) return 1;
+    const size_t count = tiffShort(tiff, directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + kEntrySize <= tiff.size; ++i, at += kEntrySize) {
+        if (tiffShort(tiff, at) != kOrientationTag) continue;
+        const unsigned value = tiffShort(tiff, at + 8);
+        const bool usable = tiffShort(tiff, at + 2) == kTypeShort && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the markers kept by jpeg_save_markers; valid until the decompressor is destroyed.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the picture as seen.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies RGBA pixels from their stored order to the order in which they are meant to be seen.
+// `width` and `height` are the stored ones; both buffers hold width * height pixels.
+void turnUpright(const unsigned char* stored, size_t width, size_t height, int orientation,
+                 unsigned char* upright) {
+    // Whether the first stored row (or column) belongs at the bottom or right edge.
+    const bool rowsFromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swapped = swapsAxes(orientation);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsFromFar ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsFromFar ? width - 1 - x : x;
+            const size_t target = swapped ? column * height + row : row * width + column;
+            std::memcpy(upright + target * 4, stored + (y * width + x) * 4, 4);
+        }
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and any longjmp.
-bool decodeJpegInto(const std::string& bytes, jpeg_decompress_struct& info, unsigned char*& out,
-                    size_t& outSize, int& width, int& height) {
+// Gives the pixels as stored, and in `orientation` how they are meant to be seen.
+bool decodeJpegInto(const std::string& bytes, jpeg_decompress_struct& info, int& orientation,
+                    unsigned char*& out, size_t& outSize, int& width, int& height) {
     JpegErrorTrap trap;
     info.err = jpeg_std_error(&trap.base);
     trap.base.error_exit = jpegFail;
@@ -109,6 +188,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // dropped by default; must precede the header
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -119,6 +199,7 @@
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
+    orientation = storedOrientation(info);
     outSize = size_t(width) * height * 4;
     out = static_cast<unsigned char*>(std::malloc(outSize));
     if (!out) {
@@ -147,7 +228,17 @@
 bool decodeJpegBytes(const std::string& bytes, unsigned char*& out, size_t& outSize, int& width, int& height) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
-    return decodeJpegInto(bytes, info, out, outSize, width, height);
+    int orientation = 1;
+    if (!decodeJpegInto(bytes, info, orientation, out, outSize, width, height)) return false;
+    if (orientation == 1) return true;
+    // Turned here, outside the function that calls setjmp, so no longjmp can lose the second buffer.
+    auto* upright = static_cast<unsigned char*>(std::malloc(outSize));
+    if (!upright) return false;
+    turnUpright(out, size_t(width), size_t(height), orientation, upright);
+    std::free(out);
+    out = upright;
+    if (swapsAxes(orientation)) std::swap(width, height);
+    return true;
 }
 
 using Decoder = bool (*)(const std::string&, unsigned char*&, size_t&, int&, int&);
